The tray app's test against a misbehaving service tries two answers that are not drops: an empty one and one whose link is a local file. A real service can also send an HTML page, a JSON answer that is cut off, or JSON that is not an object. Cover those three as well, and check after each refused answer that the user's clipboard is intact and no notification went out. Also check that a local-file link arriving after a real drop leaves that drop's link on the clipboard and announces nothing more. Existing checks must stay.

The test sends the app two answers that it must refuse. The first is an empty body with status 200, for which it waits until the log says that the answer is not a drop. The second is a JSON object with status 201 whose `shortlink` is a `file:` URL. After that comes a real drop. Two samples are few for a test about what counts as a drop, and both come before the app has ever succeeded.

The likeliest failures of a real service lie between those two samples. A front end that is down for maintenance answers with an HTML page and a success status, a broken connection or a faulty proxy cuts the JSON short, and a wrong endpoint may return a list. None of these is a JSON object, and neither is the empty body that the app already refuses. I therefore expect the app to refuse them in the same way, although I infer this from the empty case and have not read the upload code.

The present checks also say little about which answer does harm. The clipboard is compared with the user's own text once, after both refused answers, and the notifications are read only after the real drop. If the empty answer overwrote the clipboard, the failure would show up after the local-file case and would point at the wrong answer. With more answers in the sequence that becomes worse, so the desktop has to be checked after each one.

Copying the local-file block three times would work, but each copy repeats the reply, the hand-over and the wait, with only the name, status and body changing. I prefer a small `BadAnswer` struct holding those three values, a function `refuses` that plays one of them against the running app, and a vector that the test walks through. A further bad answer then costs one row. `SCOPED_TRACE` with the file name tells the reader of a failure which row it belongs to.

Separate tests for the answers would isolate them better, but each would need its own app, service, bus and clipboard holder. It would also weaken the argument of the present test, which shows through one real drop at the end that the earlier answers announced nothing. I keep the single sequence, and the empty answer stays the one that the app meets at its start, because its check includes the words "is not a drop".

The wait needs care. Today it looks for exactly one log entry with status 201, which is right while a single answer has that status. With several answers sharing a status, a fixed count of 1 would be wrong for the second of them, and a plain search would be satisfied by an old entry. `refuses` therefore counts the entries for the status before it hands over the file, and waits until there is exactly one more.

Take the HTML page, which has status 200. The empty answer has already left one entry with that status, so the count beforehand is 1 and the wait ends at 2. A plain search for the status 200 text would succeed at once, before the page had even been uploaded. For the local-file answer the cut-off JSON and the list have already left two entries with status 201, so the count goes from 2 to 3, whereas the present condition `== 1` could not hold there.

The checks between answers sit in a lambda in the test, since they need the notification file and are the same after the empty answer and after each row. It compares the clipboard with the user's text and expects an empty list of announcements. Reading the recorded file and splitting it into lines now happens in more than one place, so I put it into `announcements`, which the check after the real drop uses too.

An empty list right after the refusal is a quick check and not a proof, because a notification could still be on its way when the log entry appears. The proof remains the existing one: after the real drop exactly one line is recorded, and it names `good.txt`. The earlier look adds the place of the fault when a wrong announcement arrives promptly, and it cannot fail where the later check holds, since an earlier line would still be counted there.

The order after a success matters as well. At that point the clipboard holds the link of the real drop, which the user is probably about to paste. I send one more answer with a `file:` link for `late.txt`, and expect the clipboard to hold the real link still and the announcements to equal the list read before. A local-file link suits this case better than an empty body, because an app that wrongly accepted it would have something to copy over the good link.

The number of uploads has to follow. Today `uploads` must be 3: the empty answer, the local file and the real drop. With four rows in the vector, plus the empty answer, the real drop and the late one, it becomes 7. I write it as the size of the vector plus 3, so that a new row does not break it, and the comparison stays exact, so an upload that is repeated or lost still fails the test.

Nothing that is checked today goes away. The second start must still return success for each file, which `refuses` expects by itself, and the refusal of the local file is still awaited for up to 15 seconds with the app's log printed on failure. The comment on the real drop speaks of "the two before", which would be false, so it has to speak of the answers before it. The run gets longer by four more second starts, which I accept because each one covers an answer or a moment that the test leaves out today.

@@ -13,12 +13,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the notification server recorded so far, one line for each notification.
+QStringList announcements(const QString& path)
+{
+    return readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString clipboard()
@@ -42,6 +51,24 @@
 bool handToRunningApp(const QString& url, const QProcessEnvironment& environment)
 {
     return runSecondStart({url}, 10000, environment) == 0;
+}
+
+// An answer to an upload that is not a drop, and the name of the file uploaded for it.
+struct BadAnswer {
+    const char* name;
+    int status;
+    std::string body;
+};
+
+// Hands the running app a file whose upload gets this answer; true once the app has logged one
+// more refusal with its status. Earlier answers may have had the same status, so it counts.
+bool refuses(AppProcess& app, FixtureServer& service, const BadAnswer& answer, const QProcessEnvironment& environment)
+{
+    const QString refusal = QStringLiteral("Upload failed: the service's answer (status %1)").arg(answer.status);
+    const auto before = app.log().count(refusal);
+    service.reply("POST", "/files", {.status = answer.status, .body = answer.body});
+    EXPECT_TRUE(handToRunningApp(handOff(QString::fromLatin1(answer.name)), environment));
+    return QTest::qWaitFor([&] { return app.log().count(refusal) == before + 1; }, 15000);
 }
 
 } // namespace
@@ -87,15 +114,30 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Upload failed: the service's answer (status 200) is not a drop")))
         << app.log().toStdString();
 
-    // Then a "drop" whose link is a local file.
-    service.reply("POST", "/files", {.status = 201, .body = R"({"title":"local.txt","shortlink":"file:///etc/hostname"})"});
-    EXPECT_TRUE(handToRunningApp(handOff(QStringLiteral("local.txt")), environment));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.log().count(QStringLiteral("Upload failed: the service's answer (status 201)")) == 1; }, 15000))
-        << app.log().toStdString();
-    EXPECT_EQ(clipboard(), QStringLiteral("the user's own text"));
+    const auto expectDesktopUntouched = [&] {
+        EXPECT_EQ(clipboard(), QStringLiteral("the user's own text"));
+        EXPECT_EQ(announcements(notifications), QStringList());
+    };
+    expectDesktopUntouched();
 
-    // A real drop is announced, opened and copied: the two before were not.
+    // Then, to the running app, the other answers that are no drops.
+    const std::vector<BadAnswer> badAnswers = {
+        // A web page where the answer should be.
+        {"page.txt", 200, "<!DOCTYPE html><html><body>Back soon</body></html>"},
+        // A drop cut off in the middle of its link.
+        {"cut.txt", 201, R"({"title":"cut.txt","shortlink":"http)"},
+        // JSON, but not an object.
+        {"list.txt", 201, "[]"},
+        // A "drop" whose link is a local file.
+        {"local.txt", 201, R"({"title":"local.txt","shortlink":"file:///etc/hostname"})"},
+    };
+    for (const BadAnswer& answer : badAnswers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_TRUE(refuses(app, service, answer, environment)) << app.log().toStdString();
+        expectDesktopUntouched();
+    }
+
+    // A real drop is announced, opened and copied: the answers before it were not.
     const std::string link = service.baseURL().toStdString() + "/Good1";
     service.reply("POST", "/files", {.status = 201, .body = R"({"title":"good.txt","shortlink":")" + link + R"("})"});
     EXPECT_TRUE(handToRunningApp(handOff(QStringLiteral("good.txt")), environment));
@@ -103,9 +145,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard() == QString::fromStdString(link); }, 5000)) << clipboard().toStdString();
     // Notifications go out first, on one connection: once ours is there, any earlier one would be.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(notifications).contains(QStringLiteral("good.txt")); }, 5000));
-    const QStringList announced = readFile(notifications).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList announced = announcements(notifications);
     ASSERT_EQ(announced.size(), 1) << readFile(notifications).toStdString();
     EXPECT_TRUE(announced.first().contains(QStringLiteral("good.txt"))) << announced.first().toStdString();
+
+    // A bad answer after the real drop leaves that drop's link on the clipboard for the user to
+    // paste, and is not announced either.
+    const BadAnswer late{"late.txt", 201, R"({"title":"late.txt","shortlink":"file:///etc/hostname"})"};
+    ASSERT_TRUE(refuses(app, service, late, environment)) << app.log().toStdString();
+    EXPECT_EQ(clipboard(), QString::fromStdString(link));
+    EXPECT_EQ(announcements(notifications), announced);
 
     // Every upload went straight to the loopback service, telling it the screen's density; the
     // proxy saw nothing, so never the Basic credentials.
@@ -117,7 +166,8 @@
         EXPECT_EQ(request.target, "/files?pixel_density=2.0");
         EXPECT_EQ(request.header("Authorization").rfind("Basic ", 0), 0u);
     }
-    EXPECT_EQ(uploads, 3);
+    // One for each bad answer in the list, and those of empty.txt, good.txt and late.txt.
+    EXPECT_EQ(uploads, static_cast<int>(badAnswers.size()) + 3);
     EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front().target;
 
     app.stop();
